The backup, CSV and PDF endpoints each finish in one fixed way: a backup is always selected in its folder, while a CSV or PDF file is always opened. A page that makes several files in a row therefore brings up a window for each of them, and someone who wants a PDF only to attach it elsewhere still gets a viewer. Let a request to these three endpoints carry an optional "show" member with "open", "folder" or "none". Requests without it must behave as they do today, and an unknown word must be refused as a bad body before anything is written.

Each of the three file endpoints ends with a desktop action that is written into its code. apiBackupFile calls platform::selectInFolder on the new file, while apiCsv and apiPdf call platform::openFile. After that, all three return the same {"path": ...} answer through pathAnswer. The request has no say in that action, because the fields that the endpoints decode are only the name, the content and, for PDF, the parts.

That suits a single export started by one click, but not much else. A page that saves three PDF files one after another causes three openFile calls, and each of them may start or raise a viewer over the page the user is working in. A user who exports a CSV to send it on would rather see it selected in its folder than loaded into a spreadsheet program. The answer already carries the full path, so a page could report the result itself if the desktop action were optional.

I want the choice to travel in the request body, as an optional text member called "show". BodyFields already provides what this needs: a member that is absent or null leaves its text destination as it was, and that destination starts out empty. An empty word can therefore mean that the endpoint keeps its usual action, and existing pages need no change.

A plain boolean such as "open": false would be smaller, and BodyFields has a boolean field for it. It cannot express the CSV case, though, where the user wants the folder rather than the file. It would also read oddly for a backup, which is never opened today. Three named actions cover both needs with one member, and the same three words mean the same thing at all three endpoints.

Inside the file, the choice becomes an enum, Show, with kOpen, kSelect and kNothing. showNamed turns the word into one of these and takes the endpoint's usual action as a second argument, so each default is stated where the endpoint is defined: kSelect for a backup, kOpen for CSV and PDF. It returns an empty optional for a word that it does not know. showFile is then the one place that maps an action to a platform call.

Since all three endpoints do the same two things at the end, pathAnswer grows into fileAnswer, which shows the file and then builds the answer. Keeping pathAnswer and putting a showFile call before it in each endpoint would also work, but then a later file endpoint could forget the call. With fileAnswer, the caller has to state an action in order to answer at all. The JSON it produces is built by the same expression as before.

An unknown word could simply fall back to the usual action. I prefer to refuse it, because a misspelt "nome" would otherwise open windows and the author of the page would have no hint why. The existing kBadBody message fits: it is what these endpoints already answer for a member of the wrong kind, such as a number in "name", and a number in "show" fails in the decoder in the same way. No new user-facing text is needed.

The point at which the word is checked matters as much as the check itself. In apiBackupFile and apiCsv it has to come before writeNew, so that a refused request leaves no file in the output folder. In apiPdf it has to come before the BusyMark and before jobs().addJob, so that a refused request neither counts as busy nor leaves a print job in the table. It also avoids a browser run that may last up to two minutes and whose result would then be refused.

Take the body {"name": "Week", "text": "a,b", "show": "none"} sent to apiCsv. Under the present lines, "show" is an unknown member that the decoder ignores, so the file is written with its byte order mark and platform::openFile is called on it. Under the new lines, showNamed gives Show::kNothing, the same file is written, no platform call follows, and the answer is still the path. With "show": "folder", the call is platform::selectInFolder instead.

The same body without "show" leaves the word empty, so showNamed returns the usual action, Show::kOpen, and the file is opened as it is now. If "show" is "Open", the request is refused with kBadBody, because the words are compared exactly, including letter case. The member's name is more forgiving, since BodyFields matches names without regard to ASCII case. I accept that difference, because the value is a fixed keyword that a page writes in its script and not something a user types.

One compatibility point deserves mention. A request that already carries a member called "show" for some other reason is tolerated today and would now be interpreted, or refused if its value is not one of the three words. The documented bodies of these endpoints contain only the name, the content and, for PDF, the parts, so this is probably a theoretical concern. I would still check the page scripts for a member of that name.

For a backup, "open" hands the file to whatever program the system has registered for its extension, and there may be none. platform::openFile ignores failures, so the result is the same as for any other opening that does not succeed: the file exists and its path is answered. I see no reason to forbid that combination, since a special rule for one endpoint would make the member harder to explain.

The failure paths remain as they are. A failed writeNew returns its message before fileAnswer is reached, and so does a failed printPDF after apiPdf removes the reserved file. The action is therefore only ever applied to a finished file. In apiPdf, the BusyMark still covers the final call, because it lives until the function returns.

Tests should cover each endpoint without "show" to pin the present default, then with each of the three words, checking which platform call is made and that the path is answered every time. A null and an empty "show" should behave like an absent one. For an unknown word, the test should expect kBadBody and an output folder with no new file, and for apiPdf also that no browser run starts. How the platform calls are observed depends on the test setup, which still has to be checked.

@@ -22,7 +22,46 @@
 
 namespace {
 
-Answer pathAnswer(const std::string& path) {
+// What becomes of a finished file on the desktop. A request to a file endpoint
+// may choose it with the optional member "show"; without one the endpoint's
+// usual way holds: a backup is selected in its folder, a CSV or PDF file is
+// opened.
+enum class Show {
+  kOpen,     // "open": opened with the system's default program for it
+  kSelect,   // "folder": its folder is shown with the file selected
+  kNothing,  // "none": nothing is opened; only the answer tells the path
+};
+
+// The way that `word`, the text of a request's "show" member, names. An empty
+// word (the member is absent, null or "") gives `usual`. A word that names no
+// way gives nothing: the endpoint then refuses the body before it writes
+// anything. Words are matched exactly, letter case included.
+std::optional<Show> showNamed(std::string_view word, Show usual) {
+  if (word.empty()) return usual;
+  if (word == "open") return Show::kOpen;
+  if (word == "folder") return Show::kSelect;
+  if (word == "none") return Show::kNothing;
+  return std::nullopt;
+}
+
+// Does with the file `path` what `how` says; failures are ignored.
+void showFile(const std::string& path, Show how) {
+  switch (how) {
+    case Show::kOpen:
+      platform::openFile(path);
+      break;
+    case Show::kSelect:
+      platform::selectInFolder(path);
+      break;
+    case Show::kNothing:
+      break;
+  }
+}
+
+// The end of every file endpoint that succeeds: shows the finished file as
+// `how` says and answers its path.
+Answer fileAnswer(const std::string& path, Show how) {
+  showFile(path, how);
   return Answer::value(nlohmann::json{{"path", path}});
 }
 
@@ -53,30 +92,33 @@
 }  // namespace
 
 Answer apiBackupFile(const ApiRequest& req) {
-  std::string name;
+  std::string name, show;
   std::optional<std::string_view> data;
-  if (!BodyFields().text("name", &name).raw("data", &data).decode(req) || !data) {
-    return Answer::fail(kBadBody);
-  }
+  if (!BodyFields().text("name", &name).raw("data", &data).text("show", &show).decode(req) ||
+      !data) {
+    return Answer::fail(kBadBody);
+  }
+  const std::optional<Show> how = showNamed(show, Show::kSelect);
+  if (!how) return Answer::fail(kBadBody);
   std::string path;
   if (Status made = writeNew(name, kIdentity.backupExt, *data, &path); !made.ok()) {
     return Answer::fail(made.message());
   }
-  platform::selectInFolder(path);
-  return pathAnswer(path);
+  return fileAnswer(path, *how);
 }
 
 Answer apiCsv(const ApiRequest& req) {
-  std::string name, text;
-  if (!BodyFields().text("name", &name).text("text", &text).decode(req)) {
-    return Answer::fail(kBadBody);
-  }
+  std::string name, text, show;
+  if (!BodyFields().text("name", &name).text("text", &text).text("show", &show).decode(req)) {
+    return Answer::fail(kBadBody);
+  }
+  const std::optional<Show> how = showNamed(show, Show::kOpen);
+  if (!how) return Answer::fail(kBadBody);
   std::string path;
   if (Status made = writeNew(name, ".csv", "\xEF\xBB\xBF" + text, &path); !made.ok()) {
     return Answer::fail(made.message());
   }
-  platform::openFile(path);
-  return pathAnswer(path);
+  return fileAnswer(path, *how);
 }
 
 Answer apiPrint(const ApiRequest& req) {
@@ -97,12 +139,20 @@
 }
 
 Answer apiPdf(const ApiRequest& req) {
-  std::string name;
+  std::string name, show;
   std::optional<std::string_view> data;
   std::optional<std::vector<std::string>> parts;
-  if (!BodyFields().text("name", &name).raw("data", &data).texts("parts", &parts).decode(req)) {
-    return Answer::fail(kBadBody);
-  }
+  if (!BodyFields()
+           .text("name", &name)
+           .raw("data", &data)
+           .texts("parts", &parts)
+           .text("show", &show)
+           .decode(req)) {
+    return Answer::fail(kBadBody);
+  }
+  // Checked before the job is filed: a refused request starts no browser run.
+  const std::optional<Show> how = showNamed(show, Show::kOpen);
+  if (!how) return Answer::fail(kBadBody);
   BusyMark busy(lifetime());
   const std::string id = jobs().addJob(jobData(data), std::move(parts));
   std::string path, folder;
@@ -116,8 +166,7 @@
     removeFile(path);  // still the empty reservation: printPDF leaves it as it was
     return Answer::fail(printed.message());
   }
-  platform::openFile(path);
-  return pathAnswer(path);
+  return fileAnswer(path, *how);
 }
 
 Answer apiFolder(const ApiRequest&) {
